Let users set how long a keyring call may wait. The wait is fixed by the program, five seconds by default, and the first call that runs over it makes the store give up on the keyring for the rest of the run. That is short when a locked keyring first asks for a password.

An environment variable, KEYRING_TIMEOUT, should override the wait for every call. It takes a whole number with ms, s or min, or a plain number of seconds, and is capped at ten minutes. An unset or unusable value must leave today's wait in force.

Write, Read and Remove each build a QtKeychain job and pass it to Finish together with m_timeoutMs. When Finish returns false, the method sets m_silent and reports failure. The comment at the top of the file states the consequence: after one call that times out, this store fails every call at once without asking the keyring again.

The number in m_timeoutMs comes from the constructor, whose default is 5000 milliseconds. Nothing at the three call sites lets the person running the program influence it. Five seconds is plenty for an unlocked keyring, but a locked one probably shows its own password prompt first, and typing a long password can take more than that. The user then unlocks the keyring successfully and still has a store that ignores it until the next start.

Raising the default would be the smallest remedy, but it would trade one group of users for another. With a bus present and no keyring service behind it, the first call may have to run out its full wait, and user input stays queued during that time. A longer default would make that one freeze longer for everyone. The right length depends on the desktop and the person, so it should be a setting.

I also consider clearing m_silent when a late job finally finishes. That would change the store's promise that a keyring which failed to answer in time is not asked again during the run, and that a missing keyring costs at most one wait. A longer wait chosen by the user keeps that promise intact, because the same single time-out still ends the asking. The assignments to m_silent therefore stay where they are.

An environment variable suits this file, since SessionBusKnown already takes its facts from the environment through qEnvironmentVariable. I call it KEYRING_TIMEOUT. A small function, WaitMs, receives the store's own time-out and returns the user's wait if there is a usable one, and otherwise the number it was given. The three methods pass WaitMs(m_timeoutMs) to Finish, so saving, reading and removing a secret all follow the same rule.

WaitMs could be applied once in the constructor instead, which would leave the methods alone. I prefer to consult the variable at each call, because m_timeoutMs then keeps meaning what the caller passed in, and a test can set or clear the variable around an existing store. Parsing a short text costs nothing worth saving next to a request to another process.

The format needs care, because a bare number invites a misunderstanding about its unit. Somebody who writes 30 almost certainly means seconds, and reading it as milliseconds would silence the keyring almost immediately. So a number without a unit counts as seconds, and ms, s and min can be written out, in either case and with a space before them if the user likes. The suffix ms has to be tested before s, because 2500ms also ends in s; with the order reversed, the remaining text 2500m would not be a number and the setting would be ignored.

Take KEYRING_TIMEOUT=30s on a store built with the default. At present the variable has no effect and Finish is given 5000. With the new function, the suffix s is cut off, 30 is multiplied by 1000, and Finish is given 30000. With 250ms the result is 250, which suits somebody who would rather have a quick failure than a pause.

Unusable values must do no harm. For 2h none of the suffixes matches, toInt rejects the whole text, and the store keeps its 5000. An unset or empty variable takes the same path, so a run without the setting waits exactly as long as it does today. Zero and negative numbers are refused too: a wait of zero would make the first call fail before most keyrings could reply, and the store would go silent for a reason the user would hardly guess.

At the other end I cap the user's wait at ten minutes, that is 600000 milliseconds. Since input is held back during a wait, a mistaken 5000, meant as milliseconds but read as seconds, would otherwise block the window for well over an hour. So 15min, which is 900000 milliseconds, is reduced to the cap. The cap applies only to the variable; a time-out passed to the constructor goes through unchanged. The multiplication is done in qint64, because the largest int times 60000 does not fit in an int, and the result is narrowed again only after the cap, when it is certain to fit.

The comment at the top has to change along with the code, since it says that a call waits up to m_timeoutMs. It is also the natural place to describe the variable for whoever maintains the store, including the cap and what happens to a value that cannot be used. The class interface needs nothing: the constructor's parameter becomes the wait that holds when the user has expressed no wish. The new function returns std::optional, so I include that header directly.

A test can pin this down without a real keyring if it has a session bus on which the keyring service never replies. A store built with a long time-out and KEYRING_TIMEOUT=50ms should then return from Read with nothing soon afterwards, and MayAnswer should turn false. The same store settings with the variable set to 2h or 0 should still wait for the constructor's time-out, which the test can keep short. The existing checks on MayAnswer should be unaffected, because the variable decides only how long a call waits and not whether one is attempted. Any test that measures the constructor's own time-out should clear the variable first, so that a developer's personal setting cannot distort it.

@@ -1,9 +1,14 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain, with one job per call, each waited for
- * in a local event loop up to m_timeoutMs. Every call first checks that an application object and
+ * in a local event loop for WaitMs at most. Every call first checks that an application object and
  * a session bus appear to exist. A call that times out sets m_silent, after which this store fails
  * every call at once without asking the keyring again. Each job has the insecure fallback turned
  * off.
+ *
+ * The wait is m_timeoutMs unless the user sets the environment variable KEYRING_TIMEOUT, for
+ * instance to have time to unlock the keyring. It holds a whole number followed by ms, s or min; a
+ * number alone counts as seconds. Waits above ten minutes are cut to ten minutes, and a value that
+ * cannot be used is ignored.
  */
 #include "KeyringSecretStore.h"
 
@@ -14,6 +19,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,58 @@
     // Where the user's session bus listens when its address is not exported.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// The user's own wait for each keyring call, in place of the one the program chose.
+constexpr char kTimeoutVariable[] = "KEYRING_TIMEOUT";
+
+// The longest wait the variable can ask for. User input stays queued during a wait, so a much longer
+// one would look like a hang.
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+// Turns "2500ms", "30s", "2min" or "30" (seconds) into milliseconds. Nothing when the text is not a
+// whole number above zero with one of these units.
+std::optional<qint64> ParseWaitMs(const QString& text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        qint64 ms;
+    };
+    // "ms" comes before "s", since a text that ends in "ms" ends in "s" as well.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+
+    QString number = text.trimmed();
+    qint64 unitMs = 1000;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+
+    bool ok = false;
+    // Trimmed again, because a space may stand between the number and its unit.
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // An int times the largest unit always fits in 64 bits.
+    return count * unitMs;
+}
+
+// How long one call may wait: what the user asks for in the environment when that is usable,
+// otherwise the store's own time-out. Like the session bus, it is looked up at every call.
+int WaitMs(int storeTimeoutMs)
+{
+    const std::optional<qint64> wanted = ParseWaitMs(qEnvironmentVariable(kTimeoutVariable));
+    if (!wanted)
+        return storeTimeoutMs;
+    return static_cast<int>(qMin(*wanted, kLongestWaitMs));
 }
 
 // Starts the job and waits for it; false when it did not finish in time. A job that is still running
@@ -75,7 +134,7 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(secret);
-    if (!Finish(job, m_timeoutMs)) {
+    if (!Finish(job, WaitMs(m_timeoutMs))) {
         // A keyring that did not answer in time is not asked again by this store.
         m_silent = true;
         return false;
@@ -92,7 +151,7 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(key);
-    if (!Finish(job, m_timeoutMs)) {
+    if (!Finish(job, WaitMs(m_timeoutMs))) {
         m_silent = true;
         return std::nullopt;
     }
@@ -111,7 +170,7 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(key);
-    if (!Finish(job, m_timeoutMs)) {
+    if (!Finish(job, WaitMs(m_timeoutMs))) {
         m_silent = true;
         return false;
     }
